When one scanner cannot allocate what it needs at the start of an intelligent search, the exception ends the whole search, even though the other scanners could still work. Let the search log the failure and carry on without that scanner, so the rest still produce results.

BeginSearch is called on every entry of m_controllers in a bare loop. It is where a scanner allocates its buffers and working objects, so std::bad_alloc is a realistic outcome there. Nothing around the loop catches it, so the first scanner that throws keeps the later ones from beginning, and no block is read. Run executes the search on a std::thread of its own, where an exception that leaves the thread function calls std::terminate. One scanner short of memory can therefore take the program down.

I catch the exception per scanner, log it with KindName, and leave that scanner out of the search. Simply swallowing it is not enough, because the scanner would then be given blocks without its buffers. Removing it from m_controllers covers the code that walks that list. The side-by-side path uses scanners[k] together with views[k], so erasing an element would shift the indices. I set the entry to null instead, and analyse returns early for it. That scanner's counters and losses for the block then stay at their initial values, which should add nothing to the totals.

The pipeline threads already exist when BeginSearch runs, but no block has been fed yet, so the null entries are written before any analyse call reads them. The scanner left out has already been given the cache or its view as its device, and both are local to the search, so I point it back at m_device at once. It gets no EndSearch, as its setup never completed; whether its owner can still ask it for partitions afterwards has to be checked. It also stays out of m_controllers afterwards, which fits a controller meant for one search.

Take three scanners where the second throws std::bad_alloc from BeginSearch. Today the third never begins and the exception leaves the search. With the change, scanners holds the first, null and the third, m_controllers holds two entries, and the block loop goes ahead. If all three throw, the blocks are still read and nothing is found. A test should use a throwing scanner between two working ones, with SetParallelScanners both true and false, and check that Run returns 1, the working scanners see every block, and the failing one sees none.

@@ -287,13 +287,15 @@
     // through a view of its own, each at its own pace within a window of blocks. The counters and the sectors
     // each one read as zeros join the search's in the scanners' order as each block leaves the window, as if
     // they had run one after another.
-    const std::vector<IFileSystemSearchController*> scanners(m_controllers.begin(), m_controllers.end());
+    // Null in place of a scanner that could not begin the search.
+    std::vector<IFileSystemSearchController*> scanners(m_controllers.begin(), m_controllers.end());
     std::vector<std::unique_ptr<CBlockViewDevice>> views;
     std::unique_ptr<ScannerPipeline> pipeline;
     const bool sideBySide = m_parallel.value_or(plat::UsableCpuCount() >= kSideBySideCpus);
     if (sideBySide && scanners.size() > 1) {
         for (size_t k = 0; k < scanners.size(); ++k) views.push_back(std::make_unique<CBlockViewDevice>(m_device));
         const auto analyse = [&](size_t k, FedBlock& block) {
+            if (!scanners[k]) return;
             views[k]->SetBlock(block.first, block.count, block.bytes, block.share);
             CReadLossScope scope;
             AnalyzeBlockWith(scanners[k], block.first, block.count, &block.counted[k], block.bytes, block.share);
@@ -309,7 +311,23 @@
     for (size_t k = 0; k < scanners.size(); ++k)
         scanners[k]->SetDevice(pipeline ? static_cast<IStorageDevice*>(views[k].get()) : &cache);
     for (IFileSystemSearchController* c : m_controllers) c->SetBlockSectors(int(b));
-    for (IFileSystemSearchController* c : m_controllers) c->BeginSearch();
+    // A scanner that cannot begin is left out of the search, its device the source again; the others go on.
+    for (IFileSystemSearchController*& c : scanners) {
+        bool begun = false;
+        try {
+            c->BeginSearch();
+            begun = true;
+        } catch (const std::exception& e) {
+            LogError("Intelligent search: the %s scanner could not begin and is left out: %s",
+                     KindName(c->GetKind()), e.what());
+        } catch (...) {
+            LogError("Intelligent search: the %s scanner could not begin and is left out", KindName(c->GetKind()));
+        }
+        if (begun) continue;
+        c->SetDevice(m_device);
+        m_controllers.remove(c);
+        c = nullptr;
+    }
 
     const uint64_t n = cache.GetSectorCount();
     const uint64_t blocks = (n + b - 1) / b;
